The log-in window has a status bar, but the bar stays empty. Someone who works with more than one set of data, such as a local folder and a server, or a live and a practice database, can't tell from the window which one they are about to enter.

Once the database has been verified, the status bar should show the company name and the place of the database. Texts too long for the bar should be shortened visibly, with the full text still available, and the database's place should be copyable. The window's size must not change.

The constructor creates `StatusBar1`, gives it an object name, turns the size grip off and adds it to the main layout. Nothing in those lines puts any text into it, so the user sees an empty strip under the buttons. Yet by the time the window appears, the program knows two facts worth showing there: whose data have been opened and where they are.

Both facts are at hand in `Execute`. After `verifier.Verify()` it copies the company name into `CompanyDisplayName` when the verification has read one. The connection is `*m_data.dbKvel`, and its `spec()` holds the engine, the data folder, the host, the port and the database name. I need no new query, only a way to put these values on the window.

The moment matters. The constructor's own comment says that it reads no user names because the users table may not exist until `Execute` has verified the database, and the company name has the same dependency. `TData` also documents that `dbKvel` is connected by the start-up, so dereferencing it in the constructor would add a demand on whoever builds the form. I therefore create the labels empty in the constructor and fill them in `Execute`, right after the early return for a refused verification. When the verification refuses, the window is never shown, so there is nothing to fill.

The simplest alternative is `StatusBar1->showMessage(...)` with one combined string. I decide against it because a temporary message is a single text: a long company name would push the database off the end, and the place is the part that tells two copies of the same company apart. Two labels, with the company on the left and the database on the right, each keep their own share of the width.

Plain `QLabel` objects bring a different problem. The minimum width of a `QLabel` follows its text, and a data folder can easily be longer than this window is wide. The window has a fixed size, so such a label would squeeze or overrun its neighbours. I want a label that never asks for width because of its text and shortens what it paints, so I add a small `ElidedLabel` with a horizontal size policy of `Ignored`. With equal stretch factors the two labels then divide the bar evenly.

The shortening belongs in painting rather than in the stored text. If I elided the string and passed the result to `setText`, I would have to redo that at every change of width, and `text()` would no longer return the real value. By overriding `paintEvent` I keep `text()` complete, so the tooltip, the copy action and a test can all use it. The label needs no signals or properties of its own, so it gets no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The two texts should not be cut in the same way. A company name is recognised by its beginning, so it loses its end. A path is recognised by its drive or root and by its last folders, so it loses its middle. That is why the elide mode is a constructor argument of the label.

A shortened text is only acceptable if the whole can still be read. I decide that when the tooltip is requested: if the painted text differs from `text()`, the tooltip is the full text, otherwise it is empty. Doing this in the `QEvent::ToolTip` case avoids tracking resizes and font changes, and a short name does not get a tooltip that merely repeats it. The place also gets a "Copy" entry in its context menu, because a user who is asked which database they use would otherwise have to retype a path. The company label gets no such entry: its text may be empty, and copying it would only clear the clipboard.

The wording of the place depends on the connection. Take an embedded connection whose `dataFolder` is "/srv/shop/Dta/". Under the present lines the bar is blank. Under the new ones the right label holds "/srv/shop/Dta", because `QDir::cleanPath` drops the trailing slash and `QDir::toNativeSeparators` gives the platform's separators. For a server connection with `databaseName` "SHOP", `host` "till" and `port` 16000, the bar is again blank today and afterwards reads "SHOP on till:16000".

An embedded connection with an empty `dataFolder` is documented as a database in memory, so it reads "In memory" rather than leaving a gap. For the server text I use the form of `arg` that takes all three strings at once, so a percent sign in a database name cannot be mistaken for a later placeholder. Only the database name, host and port go into it; the connection's user and password have no business on the window.

For the company I pass `CompanyDisplayName`, not `verifier.companyName()`. It is the program-wide value meant for the status bar, reports and receipts, so the log-in window agrees with the rest of the program. If the verification has read no name, the label shows whatever that variable already holds, which is probably empty at the first start. An empty label paints nothing and still keeps its half of the bar, so the place does not jump about.

The header declares no members for the two labels, and I don't want to change the class for them. They get object names, like the other widgets here, and the helper that fills them looks them up with `findChild<QLabel*>` on the status bar. The names are constants used by both the creating and the filling code, so the two cannot drift apart. A second `Execute` on the same form simply sets both texts again.

What callers get does not depend on any of this. `RunLogin.cpp` compares the result of `Execute` with `ResultOk`, and the new call sits between the verification and the user list without returning anything. The size of the window is still set by `setFixedSize` from the designed numbers, so the labels cannot enlarge it.

A test should run `Execute` against an in-memory database, look up `DatabaseLabel` while the window is open and expect "In memory", and expect `CompanyLabel` to equal `CompanyDisplayName`. A second case with a temporary folder should expect the cleaned native path in `text()`, even when the path is far wider than the label. Triggering the `CopyDatabase` action should put that same full text on the clipboard. It is also worth checking that the form's size is the same for a short folder and a very long one.

@@ -1,5 +1,6 @@
 // The log-in window: verification first, then the version, the notice and (in the variants with
-// passwords) the user box.
+// passwords) the user box. The status bar names the company and the database the user is about to
+// enter.
 #include "TCopyrightForm.h"
 
 #include "DatabaseVerifier.h"
@@ -13,7 +14,11 @@
 #include "WindowMessages.h"
 #include "dUtils06.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +51,74 @@
     = "Ce programme est protégé par les lois sur le droit d'auteur et par les traités internationaux. Toute "
       "reproduction ou distribution non autorisée de ce programme, ou d'une partie de celui-ci, peut entraîner "
       "de sévères sanctions civiles et pénales et fera l'objet de poursuites dans toute la mesure prévue par la loi.";
+
+// Object names of the status bar's labels: the constructor gives them, ShowDataOpened finds the
+// labels by them.
+const char* const CompanyLabelName = "CompanyLabel";
+const char* const DatabaseLabelName = "DatabaseLabel";
+
+// A one-line label that never asks for width because of its text. What does not fit is replaced by
+// an ellipsis when the label is painted, so text() is always the full text; the tooltip shows it
+// when the painted text is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the label takes the width the layout gives it. With the policy of a plain
+        // label a long folder name would claim more than the fixed window has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment the tooltip is asked for, so that the label need not follow every
+        // change of its width or font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), int(align), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Where the database is, in the user's terms: the data folder of the embedded engine, or the
+// database's name with the host and port of its server.
+QString DatabasePlace(const Database& db)
+{
+    const ConnectionSpec& spec = db.spec();
+    if (spec.engine == DatabaseEngine::PostgreSQL) {
+        // All three texts go in with one call, so a '%' in a name is not taken for a place marker.
+        return TCopyrightForm::tr("%1 on %2:%3").arg(spec.databaseName, spec.host, QString::number(spec.port));
+    }
+    // An embedded connection without a folder is a database in memory.
+    if (spec.dataFolder.isEmpty())
+        return TCopyrightForm::tr("In memory");
+    return QDir::toNativeSeparators(QDir::cleanPath(spec.dataFolder));
+}
+
+// Fills the two labels the constructor has put into the status bar.
+void ShowDataOpened(const QStatusBar& statusBar, const QString& companyName, const Database& db)
+{
+    if (auto* company = statusBar.findChild<QLabel*>(QString::fromLatin1(CompanyLabelName)))
+        company->setText(companyName);
+    if (auto* database = statusBar.findChild<QLabel*>(QString::fromLatin1(DatabaseLabelName)))
+        database->setText(DatabasePlace(db));
+}
 
 // The data module's table cursors by the names the verification knows them by.
 TableComponents dataModuleTables(TData& data)
@@ -112,7 +186,8 @@
 
 // Builds every widget but reads no user names: the users table may not exist until Execute has
 // verified the database. The box decision is taken once here and steers the height, the focus and
-// the check behind OK.
+// the check behind OK. The labels of the status bar stay empty here too: the company name is read by
+// the verification, and Execute fills them after it.
 TCopyrightForm::TCopyrightForm(TData& data, int programVariant, QWidget* parent)
     : QDialog(parent)
     , m_data(data)
@@ -222,6 +297,23 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The company on the left and the database on the right, each with half of the bar. A company
+    // is known by the start of its name; a folder by its root and its last parts, so the database
+    // loses its middle when it is too long.
+    auto* companyLabel = new ElidedLabel(Qt::ElideRight, StatusBar1);
+    companyLabel->setObjectName(QString::fromLatin1(CompanyLabelName));
+    StatusBar1->addWidget(companyLabel, 1);
+    auto* databaseLabel = new ElidedLabel(Qt::ElideMiddle, StatusBar1);
+    databaseLabel->setObjectName(QString::fromLatin1(DatabaseLabelName));
+    databaseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StatusBar1->addPermanentWidget(databaseLabel, 1);
+    // The place of the database can be copied from the label's context menu, always in full.
+    auto* copyDatabase = new QAction(tr("&Copy"), databaseLabel);
+    copyDatabase->setObjectName(QStringLiteral("CopyDatabase"));
+    connect(copyDatabase, &QAction::triggered, databaseLabel,
+        [databaseLabel] { QGuiApplication::clipboard()->setText(databaseLabel->text()); });
+    databaseLabel->addAction(copyDatabase);
+    databaseLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StatusBar1);
 
     connect(BtnOk, &QPushButton::clicked, this, &TCopyrightForm::BtnOkClick);
@@ -254,6 +346,10 @@
         CompanyDisplayName = verifier.companyName();
     if (!verified)
         return ResultCancel;
+
+    // Set on every Execute, since the connection or the company may have changed since the last
+    // one. CompanyDisplayName is the name the rest of the program shows.
+    ShowDataOpened(*StatusBar1, CompanyDisplayName, *m_data.dbKvel);
 
     if (m_userBox) {
         // Emptied first so that a second Execute on the same window does not list the names twice.
